The keyboard tests send each key as the game reads it, after the player's key bindings, so none of them notices if a rebound throw key stops working in the menus. A player who moves the throw action off Space depends on the new key to press the focused button. Please cover that in the real content: with the throw action on another key, that key steps a carousel row, opens, works and closes the settings popup, and starts a run, while Space does nothing there. The arrows, Tab and Return must keep their own jobs.

The `Press` helper in this fixture calls `E().GetInput().PushKey(key, true)`, steps three frames and then sends the release. `PushKey` takes the key the game is to read, so by then any translation from the player's keyboard has already happened. The input layer has a separate entry for what a keyboard really reports, `PushPhysicalKey`, which applies the bindings, pushes the result and returns the key the press acts as.

That leaves a gap. The throw action can sit on a key other than Space, and it is documented to act as Space does, including pressing the focused button. A test that calls `Press(Key::Space)` proves that the menus answer Space once it has arrived. It says nothing about whether a player who has moved the action to K can still use the menus, nor whether Space really goes quiet afterwards.

A concrete case shows the difference. Suppose the throw action is on K and PLAY is focused. `Press(Key::Space)` still hands the game a Space, because the bindings are never consulted, so PLAY would be pressed although the player's Space key should be dead. `Press(Key::K)` hands the game a plain K, which is not the throw action as the game reads it. Both results are the reverse of what the player at the keyboard should get.

I considered switching `Press` itself to the physical entry. With default bindings the two should probably agree, but it would change the path under every existing case at once. The present tests describe the keys as the game reads them, which is also how a controller's buttons arrive, and that is worth keeping. So I add a second helper, `PressPhysical`, with the same rhythm of three frames down and one after the release, and I extend the comment on `Press` to say which side of the bindings it works on.

`PressPhysical` returns what `PushPhysicalKey` returned for the key going down. That lets a test check the translation and its effect separately. A dead Space should give `Key::Count` and the bound key should give `Key::Space`. If a case fails, the return value tells whether the bindings or the focus handling is at fault.

The second helper, `BindThrow`, reads the current bindings, changes just the throw key and sets them again, so the back key stays where it is. `SetBindings` ignores a pair it does not accept and only logs it, so a bad choice of key would otherwise leave Space in charge and make the later failures confusing. The helper therefore reads the binding back and asserts it. I use K in the tests because it is a bindable letter and is not one of the focus keys.

The first new case covers the carousel. Two physical Up presses from PLAY reach `KnifeRow`, and each must report `Key::Up`, since the arrows keep their own job. If the knife position is 0 at that point, a physical Space must report `Key::Count` and leave it at 0. Then K must report `Key::Space` and move it to 1, with the focus still on the row. The expectation is written relative to the starting position, so it does not depend on which knife the menu opens with.

The second case covers the settings popup, which is a different scene with its own focus. Physical Tab presses walk to `SettingsButton`, with the walk limited to 12 presses so that a broken focus order fails rather than loops. K opens the popup, three Up presses reach `MusicButton`, and the stored music flag starts out true. Space must leave it true and K must turn it false. Going down three times and pressing K on `CloseButton` must then unload the settings scene.

The order of Space before K matters in that case. If Space still worked, the flag would already be false after the first press and the check right after it would fail. Checking only at the end would be weaker, because two working keys would toggle the switch twice and leave the flag true, which looks like a K that does nothing.

The third case starts a run. A negative check needs some care here, because a run does not have to reach `GameModeEnum::Play` in the frame of the press. After the dead Space I let up to 120 frames pass and require that the mode never becomes Play, and afterwards I allow K the same 120 frames to get there. The focus must still be on `PlayButton` in between, so that K has the same button to press.

Once that run has failed, the game-over card is answered with a physical Return on `FreeContinueButton`, and `StartGame::Retryed` must become true. I use Return rather than K on the card on purpose. Return is a focus key that cannot be rebound, so this shows that it keeps working when the throw action has moved. Whether the card treats the throw key specially just after a failure would still have to be checked, so I do not rest an expectation on it.

The rest is small. `KeyBindings` and the physical entry are now used directly, so I include the input header here instead of relying on it arriving through the engine's. The opening comment of the tests gains a sentence about the moved throw action. No existing check changes, and since the bindings live in the engine's input object and the fixture makes an engine per test, a binding set in one case should not reach the next.

@@ -2,11 +2,14 @@
 // path: focus starts on PLAY, the arrows walk the menu and step its carousels,
 // Return opens a popup and works its switches, Space plays, and the game-over
 // card's CONTINUE and MENU are reached and pressed without a pointer. (A
-// controller's D-pad and A arrive as these same keys.)
+// controller's D-pad and A arrive as these same keys.) With the throw action
+// moved to another key, that key presses the focused button in Space's place
+// and Space does nothing; the arrows, Tab and Return keep their jobs.
 #include <gtest/gtest.h>
 
 #include "frontend/MenuControls.h"
 #include "gameplay/StartGame.h"
+#include "platform/input/Input.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UiSystem.h"
@@ -29,7 +32,24 @@
         ASSERT_TRUE(StepUntil([&] { return E().Find("MenuMan") != nullptr; }, 20));
         Step(2);
     }
-    // A press as a person makes it: down for a few frames, then up.
+    // Moves the throw action to another key; the back key stays where it is.
+    void BindThrow(Key key) {
+        KeyBindings bindings = E().GetInput().Bindings();
+        bindings.Throw = key;
+        E().GetInput().SetBindings(bindings);
+        ASSERT_EQ(E().GetInput().Bindings().Throw, key) << "the binding was refused";
+    }
+    // A press of a key of the keyboard, through the player's key bindings.
+    // Returns the key it acted as (Key::Count: none).
+    Key PressPhysical(Key physical) {
+        const Key acts = E().GetInput().PushPhysicalKey(physical, true);
+        Step(3);
+        E().GetInput().PushPhysicalKey(physical, false);
+        Step();
+        return acts;
+    }
+    // A press as a person makes it: down for a few frames, then up. The key is
+    // the one the game reads, past the key bindings.
     void Press(Key key) {
         E().GetInput().PushKey(key, true);
         Step(3);
@@ -80,6 +100,19 @@
     EXPECT_EQ(Menu()->CurrentKnife(), knife + 1) << "Return steps a row forward";
 }
 
+TEST_F(Keyboard, AReboundThrowKeyStepsTheFocusedRow) {
+    BindThrow(Key::K);
+    EXPECT_EQ(PressPhysical(Key::Up), Key::Up) << "the arrows keep their own job";
+    EXPECT_EQ(PressPhysical(Key::Up), Key::Up);
+    ASSERT_EQ(Focused(), "KnifeRow");
+    const int knife = Menu()->CurrentKnife();
+    EXPECT_EQ(PressPhysical(Key::Space), Key::Count) << "Space gave its action away";
+    EXPECT_EQ(Menu()->CurrentKnife(), knife);
+    EXPECT_EQ(PressPhysical(Key::K), Key::Space) << "the bound key acts as Space";
+    EXPECT_EQ(Menu()->CurrentKnife(), knife + 1);
+    EXPECT_EQ(Focused(), "KnifeRow");
+}
+
 TEST_F(Keyboard, TabReachesTheCornerButtonsAndReturnOpensAndWorksThePopup) {
     for (int i = 0; i < 12 && Focused() != "SettingsButton"; ++i) Press(Key::Tab);
     ASSERT_EQ(Focused(), "SettingsButton");
@@ -104,6 +137,26 @@
     EXPECT_FALSE(E().QuitRequested());
 }
 
+TEST_F(Keyboard, AReboundThrowKeyOpensWorksAndClosesThePopup) {
+    BindThrow(Key::K);
+    for (int i = 0; i < 12 && Focused() != "SettingsButton"; ++i) PressPhysical(Key::Tab);
+    ASSERT_EQ(Focused(), "SettingsButton");
+    PressPhysical(Key::K);
+    ASSERT_TRUE(StepUntil([&] { return E().Find("PopupMan") != nullptr; }, 10));
+    Step();
+    for (int i = 0; i < 3; ++i) PressPhysical(Key::Up);
+    ASSERT_EQ(Focused(), "MusicButton");
+    ASSERT_TRUE(bladewheel::StoredSettings::MusicOn());
+    PressPhysical(Key::Space);
+    EXPECT_TRUE(bladewheel::StoredSettings::MusicOn()) << "Space no longer works the switch";
+    PressPhysical(Key::K);
+    EXPECT_FALSE(bladewheel::StoredSettings::MusicOn());
+    for (int i = 0; i < 3; ++i) PressPhysical(Key::Down);
+    ASSERT_EQ(Focused(), "CloseButton");
+    PressPhysical(Key::K);
+    EXPECT_TRUE(StepUntil([&] { return !E().IsSceneLoaded("settings"); }, 10));
+}
+
 TEST_F(Keyboard, SpacePlaysThrowsAndTheGameOverCardAnswersKeys) {
     Press(Key::Space);
     ASSERT_TRUE(StepUntil([] { return StartGame::Mode == GameModeEnum::Play; }, 120)) << "Space pressed PLAY";
@@ -124,5 +177,20 @@
     EXPECT_FALSE(StartGame::Retryed) << "back on a fresh menu";
 }
 
+TEST_F(Keyboard, AReboundThrowKeyPlaysAndReturnStillContinues) {
+    BindThrow(Key::K);
+    auto playing = [] { return StartGame::Mode == GameModeEnum::Play; };
+    EXPECT_EQ(PressPhysical(Key::Space), Key::Count);
+    EXPECT_FALSE(StepUntil(playing, 120)) << "Space no longer presses PLAY";
+    ASSERT_EQ(Focused(), "PlayButton");
+    EXPECT_EQ(PressPhysical(Key::K), Key::Space);
+    ASSERT_TRUE(StepUntil(playing, 120)) << "the bound key pressed PLAY";
+    Fail();
+    Step(5); // CONTINUE shows at the card's start, after its creation
+    ASSERT_EQ(Focused(), "FreeContinueButton");
+    EXPECT_EQ(PressPhysical(Key::Return), Key::Return) << "Return keeps its own job";
+    EXPECT_TRUE(StartGame::Retryed);
+}
+
 } // namespace
 } // namespace bw::testing
